The tests for the coin timer and the prize choice try each rule separately, on values picked by hand. Nothing follows a player through the reward schedule step by step, or from a fresh collection to a full one, so two rules that each pass alone could still disagree when used together. Please cover both journeys: each schedule step with its own wait and countdown text, and a complete series of draws at the lowest and the highest roll, in which no prize repeats. Also check the choice at a roll of zero, and with one scroll still missing.

The static functions of CurrencyManager are meant to be used in sequence. A schedule index is clamped, it selects a wait, and the wait feeds the due check, the minutes left and the countdown text. In the same way, owned counts decide a prize type, the type selects a collection, and that collection gives the next id. The present tests compare single answers with values written by hand, for example CountOwned({1, 7, 1, 1, 1}, 4) against 3. That pins each function, but not the way one function's result serves as the next one's input.

The prize side is where this matters most. If the type choice returned a scroll while all scrolls were owned and a theme was still missing, NextPrizeId would fall back to 1 and the player would pay for something already owned. A table of counts finds such a state only if somebody thought to write it down. Playing the draws out visits the states that actually follow from one another.

I add two walks and two table rows, and leave the existing checks as they are. I could extend the table to many more pairs of counts, but each row would still stand alone, and many pairs can never occur in a real collection. I could also drive GiveRandomPrize on a live manager, but that needs coins and a save, whereas these tests are deliberately built on static functions that need no world.

The schedule walk goes over steps 0 to 12, two past the last index of the eleven-entry schedule. Each step is clamped and then used to read the wait. At exactly that wait the reward must be due with 0 minutes left, and at elapsed time 0 the whole wait must remain. One minute before the end it must not be due and must have 1 minute left. The first wait is 0, so the one-minute-before check is skipped there, because an elapsed time of -1 would describe a clock set back rather than a normal countdown.

Take step 4 as an example. The wait is 90 minutes, so an elapsed time of 89 gives not due and 1 minute left, an elapsed time of 90 gives due and 0 left, and the text for the full wait is "Coins In:", a line break and "1 h 30 m". Step 12 is clamped to index 10, so it must behave exactly like step 10: a wait of 360 and "6 h 0 m". The expected texts are written out by hand, because computing hours and minutes in the test would only repeat the formatting rule.

For the draws I start with two collections of 16 entries in which only id 0 is owned, so 15 themes and 15 scrolls are left, 30 draws in all. I run a fixed number of draws instead of looping until both collections are full, because a broken rule could otherwise keep the test running forever. Since ids are taken from the lowest upwards and id 0 is already owned, the next id must always equal the number owned in the chosen collection. That one comparison catches both a repeated prize and a skipped one.

With the roll fixed at 0.0f, the order has to be four themes, the forced scroll, eleven themes and then fourteen scrolls. The roll is asked for only in the stretch of eleven themes, hence 11 calls. At the end of that stretch there are 16 themes and 2 scrolls, and the remaining scrolls come without any roll.

With the roll fixed at 1.0f, four themes and the forced scroll lead to 5 themes and 2 scrolls. Three rolled scrolls bring the counts level at 5 and 5, and from there a theme and a scroll alternate eleven times. The final scroll is drawn at 16 themes and 15 scrolls, where the choice is already settled, so only ten of those eleven scrolls need a roll. With the three before them that makes 13 calls. Counting the calls matters because an unneeded one would consume a random number and shift later draws of a seeded game.

The two table rows pin states that the walks depend on. The rolled rows there use 0.69f, 0.7f and 1.0f, so a roll of 0.0f, the bottom of the documented range, deserves its own line, and I give it 15 themes and 2 scrolls with a theme expected. The row with 16 themes and 15 scrolls expects a scroll without a roll. It sits right beside the 16 and 16 row, where the answer switches to a theme, so the boundary is covered from both sides.

After each run both counts must be 16, and NextPrizeId must return 1 for both full collections. The file now uses std::string and std::vector more directly, so I include their headers. The opening comment should mention the two walks, since it describes how the tests are organised. No program code changes, and all expected values follow from the rules as they stand.

@@ -4,11 +4,14 @@
  * table of waits to the held index, the due check, the minutes left and the text shown for them.
  * The prize tests take owned counts or collections as plain arguments and compare the choice.
  * Where chance decides, the roll is passed in as a function, which lets a test fix its value and
- * see whether it was asked for at all.
+ * see whether it was asked for at all. Two tests go the whole way: one over every step of the
+ * schedule, one from a fresh collection to a full one.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "progress/CurrencyManager.h"
@@ -61,6 +64,27 @@
     for (auto [minutes, text] : cases) EXPECT_EQ(CurrencyManager::CountdownText("Coins In:", minutes), text);
 }
 
+// Takes the schedule one step at a time, and two steps past its end, where the last wait holds.
+TEST(RewardSchedule, EachStepIsDueAtItsOwnWaitAndCountsDownToIt) {
+    const auto& schedule = CurrencyManager::DefaultRewardTimeSchedule;
+    const char* const texts[] = {"0 m",      "15 m",      "30 m",    "1 h 0 m", "1 h 30 m", "2 h 0 m",
+                                 "2 h 30 m", "3 h 0 m",   "4 h 0 m", "5 h 0 m", "6 h 0 m"};
+    ASSERT_EQ(schedule.size(), std::size(texts));
+    const int size = static_cast<int>(schedule.size());
+    for (int step = 0; step < size + 2; ++step) {
+        const auto index = static_cast<std::size_t>(CurrencyManager::ClampScheduleIndex(step, size));
+        ASSERT_LT(index, schedule.size()) << step;
+        const int wait = schedule[index];
+        EXPECT_TRUE(CurrencyManager::IsRewardDue(wait, wait)) << step;
+        EXPECT_EQ(CurrencyManager::MinutesLeft(wait, wait), 0) << step;
+        EXPECT_EQ(CurrencyManager::MinutesLeft(0.0, wait), wait) << step;
+        EXPECT_EQ(CurrencyManager::CountdownText("Coins In:", wait), std::string("Coins In:\n") + texts[index]);
+        if (wait == 0) continue;  // there is no minute before the end
+        EXPECT_FALSE(CurrencyManager::IsRewardDue(wait - 1.0, wait)) << step;
+        EXPECT_EQ(CurrencyManager::MinutesLeft(wait - 1.0, wait), 1) << step;
+    }
+}
+
 TEST(PrizeChoice, FollowsThemesFirstThenScrollsByTheRules) {
     struct Case {
         int Themes, Scrolls;
@@ -81,7 +105,9 @@
         {5, 2, 0.69f, PrizeType::Theme, "choosing an alternate prize type past first 5 themes"},
         {8, 3, 0.7f, PrizeType::StoryScroll, "choosing an alternate prize type past first 5 themes"},
         {15, 3, 1.0f, PrizeType::StoryScroll, "choosing an alternate prize type past first 5 themes"},
+        {15, 2, 0.0f, PrizeType::Theme, "choosing an alternate prize type past first 5 themes"},
         {16, 3, -1, PrizeType::StoryScroll, "All themes found, so go straight to get a story scroll"},
+        {16, 15, -1, PrizeType::StoryScroll, "All themes found, so go straight to get a story scroll"},
         {16, 16, -1, PrizeType::Theme, "We have equal scrolls and themes, so move to next theme"},
     };
     for (const auto& c : cases) {
@@ -117,5 +143,45 @@
     EXPECT_EQ(CurrencyManager::CountOwned({1, 7, 1, 1, 1}, 4), 3);
 }
 
+// Id 0 is owned from the start in both collections, which leaves 15 themes and 15 scrolls to draw.
+TEST(PrizeChoice, AFullRunOfDrawsTakesEachPrizeOnce) {
+    struct Case {
+        float Roll;
+        std::string Order;  // T(heme) or S(croll) for each draw
+        int Asked;          // how many draws were left to chance
+    };
+    // Both runs open with four themes and the forced scroll. The lowest roll then takes all themes
+    // before the other scrolls; the highest evens the counts at five and alternates from there.
+    const Case cases[] = {
+        {0.0f, "TTTTS" + std::string(11, 'T') + std::string(14, 'S'), 11},
+        {1.0f, "TTTTSSSSTSTSTSTSTSTSTSTSTSTSTS", 13},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> themes(16), scrolls(16);
+        themes[0] = scrolls[0] = 1;
+        std::string order;
+        int asked = 0;
+        for (int draw = 0; draw < 30; ++draw) {
+            const PrizeType type = CurrencyManager::ChoosePrizeType(
+                CurrencyManager::CountOwned(themes, 16), CurrencyManager::CountOwned(scrolls, 16), 16, [&] {
+                    ++asked;
+                    return c.Roll;
+                });
+            auto& collection = type == PrizeType::Theme ? themes : scrolls;
+            const int id = CurrencyManager::NextPrizeId(collection, 16);
+            // Ids are taken from the lowest up, so the next one equals the number owned.
+            EXPECT_EQ(id, CurrencyManager::CountOwned(collection, 16)) << c.Roll << " draw " << draw;
+            collection.at(static_cast<std::size_t>(id)) = 1;
+            order += type == PrizeType::Theme ? 'T' : 'S';
+        }
+        EXPECT_EQ(order, c.Order) << c.Roll;
+        EXPECT_EQ(asked, c.Asked) << c.Roll;
+        for (const auto& full : {themes, scrolls}) {
+            EXPECT_EQ(CurrencyManager::CountOwned(full, 16), 16) << c.Roll;
+            EXPECT_EQ(CurrencyManager::NextPrizeId(full, 16), 1) << c.Roll;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvane
